The visible-range metamerism tests leave mix-ups unnoticed. The synthetic sample rows are identical for all four daylight types, so reading the wrong type's samples changes no result. Two of the bad-file cases, the negative factor and the text in a field, contain a second fault that could get the file rejected by itself. Please have the tests show that each type uses its own samples and its own daylight, that those two files fail for the named reason, that a failed load clears earlier samples, that comments, empty lines and row order do not matter, and that scaling keeps a spectrum's shape.

The root of the first problem is in `row`. It writes the type and the pair at the start of the line, but every value comes from `syntheticFactor(pair, nm)`, which does not take the type. Rows `1,2` and `3,2` therefore hold the same 61 numbers. If the index code took the D50 samples when asked for D65, the file would give it exactly the same spectra and the same index. The data cannot reveal that mistake, whatever the assertions say.

The simplest remedy would be to make the factors depend on the type everywhere. I don't want that, because the reference indices of the existing test, such as 8.68221967270841, were computed from the present waves, and other waves would probably invalidate them. So I keep the waves as the default and let `row` and `syntheticFile` accept another source of factors. A call without that argument produces the same text as before.

The next question is which alternative data gives an expected value without a new reference calculation. Flat samples do. A sample with factor 0.5 at every wavelength has half the tristimulus values of the source. Each source serves as its own white, so its CIELAB coordinates are the same neutral grey under any light, and its contribution to the index is zero.

That leads to a file in which one type has the waves and the other three types are flat. With source A and the waves under type 3, type 3 must give the same index as the ordinary file, about 8.682, while types 1, 2 and 4 must give 0. With the present file, type 3 gives 8.682 whether it reads its own rows or those of type 1. With the mixed file, reading the wrong rows gives 0 instead, and the test fails. I repeat this with the waves under each type in turn.

A comparison with the ordinary file only means something if the ordinary index is clearly above zero. Otherwise a routine that always answered 0 would pass. I therefore also require each ordinary index for source A to be greater than 1. For D50 and D65 the reference values are 6.1 and 8.7. D55 lies between those two daylights and D75 lies further from A than D65, so a threshold of 1 leaves plenty of room.

The choice of the daylight itself needs its own check. I want to use each of the four daylights as the source and compare it with all four types: the matching type gives 0 and the others give something clearly positive. `GetIllData` supplies 61 values from 400 to 700 nm, but the index takes a 1-nm spectrum of 401 values, so a helper has to expand the table. It keeps the table values at every fifth nanometre, interpolates linearly between them, and holds the end values outside the range.

The arithmetic at the upper end deserves care. At 700 nm the position is 60, and the element after it would be outside the table. I limit the lower index to 59, which makes the interpolation weight exactly 1 and returns element 60. At 400 nm the lower index is 0 and the weight is 0. The table points are thus reproduced exactly, and a daylight against itself should give zero apart from rounding. I allow 1e-6 for that and ask for more than 0.01 for unlike daylights.

The second problem is in the bad-file cases. The one named `negative factor` appends `1,0,-0.5` to a complete file. That line repeats type 1, pair 0 and carries one value instead of 61, so a loader with no check on the sign could still refuse it. The one named `text in a field` builds `4,4,abc` followed by `row(4, 4).substr(3)`, which begins with a comma and still holds all 61 numbers. The row then has 62 values, and `abc` is an extra field rather than a replacement.

For both I want a file that is correct except for one value. `rowWithFirstValue` keeps the first four characters, `4,4,`, puts in the given text, and continues from the comma after the original first value. With `-0.5` or `abc` the row still has 61 fields and the file still has each row once. `MetamerismSamples` is documented as refusing a file without plausible values, and a negative radiance factor is not plausible. This is a stricter demand on the loader than the present input makes.

A rejection alone does not prove that the helper builds a good row otherwise. I therefore load the same construction with `0.5` in that place and expect success, with 0.5 at index 0 and the original wave at index 60. The two old inputs are still useful as malformed files, so I keep them under names that say what they are: a short extra row, and text as an extra value.

Each rejection is currently tried on a fresh `MetamerismSamples`, for which `loaded()` is probably false from the start. The documented contract goes further: `load` replaces the content and leaves nothing loaded when it fails. To test that, I load the good file first and then the bad one, and expect no rows and an index of `FLT_MAX` with return value 0. The absent file gets the same treatment. There `index` has to be set back to 0.0 before the final call, because it may already hold `FLT_MAX` from the earlier check.

The permitted variations of the file format also deserve a test. The header says that empty lines and lines starting with `#` are skipped, and each line names its own type and pair, so the order should not matter. I write the rows from last to first with blank lines and comments between them, and raise the factors by 0.1 per type so that all 20 rows differ. Then I read back all 61 values of each row. The largest value is about 0.8, still a plausible factor, and 17 digits of precision let the numbers survive the round trip through text. I also try `row(5, 0)` and `row(1, -1)`, so that the type and the pair are tested on both sides of their ranges.

For `Cal_VisStandard`, the present test adds up the luminance of a scaled flat spectrum and expects 100. A result with the right sum but the wrong distribution would pass. I add that the flat spectrum stays flat. For each daylight, every scaled point must equal the original times 100 divided by its luminance. The luminance sum is then needed several times, so it becomes a helper, and the existing check keeps its tolerance of 1e-9.

The remaining risk is that one of these stricter cases exposes a loader that is looser than its description, most likely on the negative value. I consider that outcome useful, but I expect the program to pass, because each expectation rests on the documented behaviour or on simple arithmetic. The work stays within the tests, and the only new dependencies are the standard headers for `std::clamp`, `std::min` and `std::function`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -26,20 +28,53 @@
     return 0.3 + 0.2 * std::sin((nm - 400) / 300.0 * std::numbers::pi * (pair + 1));
 }
 
-std::string row(int type, int pair) {
+// What a sample file holds for a type, pair and wavelength.
+using Factor = std::function<double(int type, int pair, int nm)>;
+
+double sameForEveryType(int /*type*/, int pair, int nm) {
+    return syntheticFactor(pair, nm);
+}
+
+std::string row(int type, int pair, const Factor& factor = sameForEveryType) {
     std::ostringstream line;
     line.precision(17);
     line << type << ',' << pair;
     for (int nm = 400; nm <= 700; nm += 5)
-        line << ',' << syntheticFactor(pair, nm);
+        line << ',' << factor(type, pair, nm);
     return line.str();
 }
 
-std::string syntheticFile() {
+// The row with the given text in place of its 400-nm value; type and pair have one digit each.
+std::string rowWithFirstValue(int type, int pair, const std::string& value) {
+    const std::string line = row(type, pair);
+    return line.substr(0, 4) + value + line.substr(line.find(',', 4));
+}
+
+// A 1-nm source through the points of a daylight table: straight lines between them, level outside.
+Spectrum daylightSource(int type) {
+    const double* table = CalculateRoutine::GetIllData(type);
+    Spectrum spd{};
+    for (int i = 0; i < 401; ++i) {
+        const int offset = std::clamp(380 + i, 400, 700) - 400;
+        const int below = std::min(offset / 5, CalculateRoutine::MI_VIS_COUNT - 2);
+        const double part = offset / 5.0 - below;
+        spd[i] = (1.0 - part) * table[below] + part * table[below + 1];
+    }
+    return spd;
+}
+
+double luminanceOf(const double spectrum[61]) {
+    double luminance = 0.0;
+    for (int i = 0; i < 61; ++i)
+        luminance += tintoric::tables::cmf10Degree[1][20 + 5 * i] * spectrum[i];
+    return luminance;
+}
+
+std::string syntheticFile(const Factor& factor = sameForEveryType) {
     std::string text = "# type,pair,400..700 nm\n";
     for (int type = 1; type <= 4; ++type)
         for (int pair = 0; pair < 5; ++pair)
-            text += row(type, pair) + "\r\n";
+            text += row(type, pair, factor) + "\r\n";
     return text;
 }
 
@@ -97,6 +132,47 @@
     }
 }
 
+TEST_F(LightSourceMetamerism, EachTypeComparesWithItsOwnDaylight) {
+    MetamerismSamples samples;
+    ASSERT_TRUE(samples.load(write(syntheticFile())));
+    for (int source = 1; source <= 4; ++source) {
+        const Spectrum spd = daylightSource(source);
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE("daylight " + std::to_string(source) + " against type " + std::to_string(type));
+            double index = -1.0;
+            ASSERT_EQ(visibleMetamerismIndex(routine, samples, type, spd.data(), &index), 1);
+            if (type == source) {
+                EXPECT_NEAR(index, 0.0, 1e-6);
+            } else {
+                EXPECT_GT(index, 0.01);
+            }
+        }
+    }
+}
+
+TEST_F(LightSourceMetamerism, EachTypeReadsItsOwnSamples) {
+    const Spectrum source = builtIn(1);
+    MetamerismSamples waves;
+    ASSERT_TRUE(waves.load(write(syntheticFile())));
+    for (int wavy = 1; wavy <= 4; ++wavy) {
+        // A flat sample is the same grey under every source, so the other types have the index 0.
+        const Factor factor = [wavy](int type, int pair, int nm) {
+            return type == wavy ? syntheticFactor(pair, nm) : 0.5;
+        };
+        MetamerismSamples mixed;
+        ASSERT_TRUE(mixed.load(write(syntheticFile(factor))));
+        for (int type = 1; type <= 4; ++type) {
+            SCOPED_TRACE("waves in type " + std::to_string(wavy) + ", index of type " + std::to_string(type));
+            double withWaves = 0.0;
+            ASSERT_EQ(visibleMetamerismIndex(routine, waves, type, source.data(), &withWaves), 1);
+            EXPECT_GT(withWaves, 1.0);
+            double index = -1.0;
+            ASSERT_EQ(visibleMetamerismIndex(routine, mixed, type, source.data(), &index), 1);
+            EXPECT_NEAR(index, type == wavy ? withWaves : 0.0, 1e-6);
+        }
+    }
+}
+
 TEST_F(LightSourceMetamerism, WithoutInstalledSamplesTheIndexIsMissing) {
     // The program folder of the tests holds no sample file.
     double index = 0.0;
@@ -105,13 +181,17 @@
     EXPECT_EQ(CalculateRoutine::GetVisTable(3, 0), nullptr);
 
     MetamerismSamples samples;
+    ASSERT_TRUE(samples.load(write(syntheticFile())));
     EXPECT_FALSE(samples.load((folder() / "absent.csv").string()));
+    EXPECT_FALSE(samples.loaded());
+    index = 0.0;
     EXPECT_EQ(visibleMetamerismIndex(routine, samples, 3, builtIn(1).data(), &index), 0);
     EXPECT_EQ(index, FLT_MAX);
 }
 
 TEST_F(LightSourceMetamerism, SampleFileMustHoldEveryRowOnce) {
     const std::string good = syntheticFile();
+    const std::string withoutLastRow = good.substr(0, good.rfind(row(4, 4)));
     std::string shortRow = good;
     const auto endOfFirstRow = shortRow.find("\r\n");
     const auto lastComma = shortRow.rfind(',', endOfFirstRow);
@@ -121,20 +201,26 @@
         std::string text;
     };
     const Case cases[] = {
-        {"one row missing", good.substr(0, good.rfind(row(4, 4)))},
+        {"one row missing", withoutLastRow},
         {"one row twice", good + row(4, 4) + "\n"},
-        {"type 5", good.substr(0, good.rfind(row(4, 4))) + "5" + row(4, 4).substr(1) + "\n"},
-        {"pair 5", good.substr(0, good.rfind(row(4, 4))) + "4,5" + row(4, 4).substr(3) + "\n"},
-        {"negative factor", good + "1,0,-0.5\n"},
-        {"text in a field", good.substr(0, good.rfind(row(4, 4))) + "4,4,abc" + row(4, 4).substr(3) + "\n"},
+        {"type 5", withoutLastRow + "5" + row(4, 4).substr(1) + "\n"},
+        {"pair 5", withoutLastRow + "4,5" + row(4, 4).substr(3) + "\n"},
+        {"negative factor", withoutLastRow + rowWithFirstValue(4, 4, "-0.5") + "\n"},
+        {"text in a field", withoutLastRow + rowWithFirstValue(4, 4, "abc") + "\n"},
+        {"short extra row", good + "1,0,-0.5\n"},
+        {"text as an extra value", withoutLastRow + "4,4,abc" + row(4, 4).substr(3) + "\n"},
         {"too few values", shortRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MetamerismSamples samples;
+        ASSERT_TRUE(samples.load(write(good)));  // the bad file must clear these samples
         EXPECT_FALSE(samples.load(write(c.text)));
         EXPECT_FALSE(samples.loaded());
         EXPECT_EQ(samples.row(1, 0), nullptr);
+        double index = 0.0;
+        EXPECT_EQ(visibleMetamerismIndex(routine, samples, 3, builtIn(1).data(), &index), 0);
+        EXPECT_EQ(index, FLT_MAX);
     }
     MetamerismSamples samples;
     ASSERT_TRUE(samples.load(write(good)));
@@ -142,6 +228,30 @@
     EXPECT_DOUBLE_EQ(samples.row(4, 4)[60], syntheticFactor(4, 700));
     EXPECT_EQ(samples.row(0, 0), nullptr);
     EXPECT_EQ(samples.row(1, 5), nullptr);
+    EXPECT_EQ(samples.row(5, 0), nullptr);
+    EXPECT_EQ(samples.row(1, -1), nullptr);
+    // A plausible number in the place of the negative factor and of the text makes the file good.
+    ASSERT_TRUE(samples.load(write(withoutLastRow + rowWithFirstValue(4, 4, "0.5") + "\n")));
+    EXPECT_DOUBLE_EQ(samples.row(4, 4)[0], 0.5);
+    EXPECT_DOUBLE_EQ(samples.row(4, 4)[60], syntheticFactor(4, 700));
+}
+
+TEST_F(LightSourceMetamerism, SampleFileMayHoldCommentsAndRowsInAnyOrder) {
+    // The waves raised by 0.1 from one type to the next: no two of the 20 rows are equal.
+    const Factor factor = [](int type, int pair, int nm) { return syntheticFactor(pair, nm) + 0.1 * (type - 1); };
+    std::string text = "# last row first\n\n";
+    for (int type = 4; type >= 1; --type)
+        for (int pair = 4; pair >= 0; --pair)
+            text += row(type, pair, factor) + "\n\n# next sample\n";
+    MetamerismSamples samples;
+    ASSERT_TRUE(samples.load(write(text)));
+    for (int type = 1; type <= 4; ++type)
+        for (int pair = 0; pair < 5; ++pair) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", pair " + std::to_string(pair));
+            ASSERT_NE(samples.row(type, pair), nullptr);
+            for (int i = 0; i < MetamerismSamples::kPoints; ++i)
+                EXPECT_DOUBLE_EQ(samples.row(type, pair)[i], factor(type, pair, 400 + 5 * i));
+        }
 }
 
 TEST_F(LightSourceMetamerism, DaylightTablesAndScaling) {
@@ -163,10 +273,18 @@
     double scaled[61];
     std::fill(flat, flat + 61, 3.0);
     ASSERT_EQ(routine.Cal_VisStandard(flat, scaled), 1);
-    double luminance = 0.0;
-    for (int i = 0; i < 61; ++i)
-        luminance += tintoric::tables::cmf10Degree[1][20 + 5 * i] * scaled[i];
-    EXPECT_NEAR(luminance, 100.0, 1e-9);
+    EXPECT_NEAR(luminanceOf(scaled), 100.0, 1e-9);
+    for (double v : scaled)
+        EXPECT_DOUBLE_EQ(v, scaled[0]);
+    // A daylight keeps its shape: every point is multiplied by the same number.
+    for (int type = 1; type <= 4; ++type) {
+        const double* daylight = CalculateRoutine::GetIllData(type);
+        ASSERT_EQ(routine.Cal_VisStandard(daylight, scaled), 1);
+        EXPECT_NEAR(luminanceOf(scaled), 100.0, 1e-9);
+        const double scale = 100.0 / luminanceOf(daylight);
+        for (int i = 0; i < 61; ++i)
+            EXPECT_NEAR(scaled[i], scale * daylight[i], 1e-9);
+    }
     std::fill(flat, flat + 61, 0.0);
     EXPECT_EQ(routine.Cal_VisStandard(flat, scaled), 0);
 }
